The texture tests mostly compare pointers while the end-of-frame pool still holds a reference to each new texture. They would therefore pass even if the cache or a texture's grey twin relied on the pool to stay alive. Please cover ownership across a frame end. A cached texture should stay shared under its full path, and a grey twin should last as long as its texture or another holder. Removing one path, clearing the cache or destroying it should release the cache's reference without harming textures held elsewhere. Sprites depend on this.

The engine counts references, and a factory gives the first reference of a new object to the autorelease pool, which is drained when the frame ends. A texture that has just come from `addImage` therefore has two owners for the moment, the pool and the cache. The cache tests make their checks in that moment, because the fixture drains the pool only in `TearDown`, after the test body has finished. In the game, almost every use of a cached texture happens after that first drain.

The load-and-share test shows the gap. It checks that a second `addImage` of `a.png` returns `a`, that `getTextureForKey` returns `a`, and that the cache size is 1. Suppose the cache kept a plain pointer and no reference. The pool would still keep the texture alive during the test, so these three checks would pass, and the texture would be gone one frame later in a real program.

With `a.png` as the input, the reference count at the present size check should be 2, one reference for the pool and one for the cache, and nothing there looks at it. In the new lines the pool is drained first, and then the count must be exactly 1, which is the cache's own reference. A further `addImage` of the same path must still return `a`. This describes a texture that survives the frame because the cache owns it.

I read `getReferenceCount` instead of adding some way to watch destruction. The constructor of `Texture` is protected, so a test subclass could record its own destructor call, but the cache creates its textures itself and would never create that subclass. The count is public on `Ref`. Once the pool is drained it consists only of lasting owners, so one number says whether the cache still holds the texture.

The drain needs a name, because the point of the call is that a frame ends, not that some memory is freed. A small function `endFrame` in the test's namespace does it, and `TearDown` uses it too, so there is one spelling. The order in `TearDown` stays the same: the cache is destroyed first and the pool is drained after that.

Where a test checks what the cache releases, it holds the texture in a `RefPtr`. This matters for the quality of a failure. If the cache lost its reference too early, reading the count through a raw pointer would touch freed memory, which is noisy under a sanitizer but unpredictable without one. With a `RefPtr` in the test, the texture is certainly alive, and a missing cache reference appears as a count of 1 where 2 is expected.

The removal case uses two files, `a.png` and `b.png`, both held by the test. After the drain each count is 2. Removing the path of `a.png` must bring the count of `a` to 1, while `b` stays at 2, is still found under its key, and leaves the cache with size 1. An implementation that hid the entry but kept the reference would fail on the first number, and one that cleared too much would fail on the others.

The same test then removes the path of `a.png` a second time. The cache has no entry for it any more, so the call should do nothing. The risk is an extra release, which would free an object that the test still owns. The count must remain 1 and the cache size must remain 1, which pins down that a repeated removal cannot take a reference from another holder.

Clearing the cache and destroying it are different calls, so each has its own test. After `removeAllTextures` both held textures must have a count of 1, and loading `a.png` again must give a different object. That comparison is safe because the old texture is still alive and its address cannot be reused. After `destroyInstance` the held texture must have a count of 1 and keep its width of 3, and the next instance must start with size 0. The test does not use the old cache pointer after that call.

The grey twin has the same question one level down, since the texture keeps its twin in a `RefPtr`. The new test builds a red image of 2 by 3 pixels with alpha 40, asks for the twin, and ends the frame. Asking again must give the same object, so the texture has kept it. The test takes its own reference to the twin before the frame ends, and after that check it lets the texture go. By the luminance formula, pure red gives 19635 / 256, which is 76, so the twin's pixel must still read 76, 76, 76 with alpha 40.

For the twin I compare the count before and after the texture is destroyed instead of fixing an absolute value. What matters is that the texture gives back exactly one reference, and the difference says that directly. This only works if the texture is really destroyed, so the test first asserts that the texture's own count is 1 before it resets the handle. Otherwise an unexpected extra owner would make the later numbers misleading.

The relative-name test gets a smaller addition. It already shows that `b.png` is stored under its resolved path. After the frame ends, `addImage` with the full path must return the same `b`, and the size must be 1. Otherwise the two spellings could each load their own copy, and a sprite that uses one name would not share pixels with a sprite that uses the other. The full path is independent of the resource root, so restoring the old root earlier in the test does no harm.

Some behaviour I leave alone on purpose. The headers do not say clearly whether `getTextureForKey` accepts a relative name, so no check depends on it. Uploads to a renderer have their own lifetime rule and would need a real SDL renderer, which does not belong in these tests. The opening comment has to follow the new content, because it speaks of a single twin test and does not mention how ownership is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the grey twins of textures and the cache that loads PNG files and shares the textures by
- * path. The twin test builds its image in memory, while the cache tests write their files into a
- * temporary directory and count log lines to tell failures from successes. The fixture destroys
+ * path. The twin tests build their images in memory, while the cache tests write their files into a
+ * temporary directory and count log lines to tell failures from successes. Tests of ownership end
+ * the frame first, so that a reference count shows the lasting holders only. The fixture destroys
  * the cache and drains the pool after each test, so every test starts with an empty cache.
  */
 #include "engine/gfx/texture.h"
@@ -17,6 +18,10 @@
 
 using gfx_test::colorAt;
 using gfx_test::TempDir;
+
+// Drains the pool as the frame loop does. Afterwards a new texture lives only through the
+// references that the cache, another texture or the test itself holds.
+void endFrame() { AutoreleasePool::current().drain(); }
 
 TEST(Texture, GreyTwinIsLuminanceWithAlphaKeptAndBuiltOnce) {
   gfx_test::DrainPool pool;
@@ -51,11 +56,30 @@
   EXPECT_EQ(Texture::createWithImage(Image()), nullptr);
 }
 
+TEST(Texture, GreyTwinLastsAsLongAsItsTextureOrAnotherHolder) {
+  gfx_test::DrainPool pool;
+  RefPtr<Texture> texture = Texture::createWithImage(gfx_test::solidImage(2, 3, {255, 0, 0, 40}));
+  ASSERT_TRUE(texture);
+  RefPtr<Texture> grey = texture->getGreyTwin();
+  ASSERT_TRUE(grey);
+  endFrame();
+  EXPECT_EQ(texture->getGreyTwin(), grey.get());
+
+  // The test is the only holder of the texture, so the reset destroys it. The texture gives back
+  // its one reference to the twin, and the twin stays usable for the test.
+  const unsigned before = grey->getReferenceCount();
+  ASSERT_EQ(texture->getReferenceCount(), 1u);
+  texture.reset();
+  EXPECT_EQ(grey->getReferenceCount(), before - 1);
+  EXPECT_EQ(grey->getGreyTwin(), grey.get());
+  EXPECT_EQ(colorAt(grey->getImage(), 1, 2), (Color4B{76, 76, 76, 40}));
+}
+
 class TextureCacheTest : public ::testing::Test {
 protected:
   void TearDown() override {
     TextureCache::destroyInstance();
-    AutoreleasePool::current().drain();
+    endFrame();
   }
   TempDir dir;
   gfx_test::LogCapture logs;
@@ -73,6 +97,10 @@
   EXPECT_EQ(cache->addImage(dir / "a.png"), a);
   EXPECT_EQ(cache->getTextureForKey(dir / "a.png"), a);
   EXPECT_EQ(cache->size(), 1u);
+  // After the frame the cache is the only holder, and it still shares the same texture.
+  endFrame();
+  EXPECT_EQ(a->getReferenceCount(), 1u);
+  EXPECT_EQ(cache->addImage(dir / "a.png"), a);
 }
 
 TEST_F(TextureCacheTest, RelativeNamesResolveUnderTheResourceRoot) {
@@ -87,6 +115,10 @@
   ASSERT_NE(b, nullptr);
   // The key is the resolved path, not the relative name that was passed in.
   EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(dir / "b.png"), b);
+  // Loading by the full path in a later frame therefore shares the texture, too.
+  endFrame();
+  EXPECT_EQ(TextureCache::getInstance()->addImage(dir / "b.png"), b);
+  EXPECT_EQ(TextureCache::getInstance()->size(), 1u);
 }
 
 TEST_F(TextureCacheTest, AFailureIsLoggedOnceAndNotRemembered) {
@@ -131,5 +163,56 @@
   EXPECT_EQ(cache->size(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemovingOnePathReleasesThatTextureOnly) {
+  gfx_test::writePng(dir / "a.png", gfx_test::solidImage(3, 3, {7, 7, 7, 255}));
+  gfx_test::writePng(dir / "b.png", gfx_test::solidImage(2, 2, {8, 8, 8, 255}));
+  TextureCache* cache = TextureCache::getInstance();
+  RefPtr<Texture> a = cache->addImage(dir / "a.png");
+  RefPtr<Texture> b = cache->addImage(dir / "b.png");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  endFrame();
+  // One reference is the test's, the other the cache's.
+  EXPECT_EQ(a->getReferenceCount(), 2u);
+  EXPECT_EQ(b->getReferenceCount(), 2u);
+  // The second removal finds no entry and must not take the test's reference.
+  for (int i = 0; i < 2; ++i) {
+    cache->removeTextureForKey(dir / "a.png");
+    EXPECT_EQ(a->getReferenceCount(), 1u) << i;
+    EXPECT_EQ(b->getReferenceCount(), 2u) << i;
+    EXPECT_EQ(cache->size(), 1u) << i;
+  }
+  EXPECT_EQ(cache->getTextureForKey(dir / "b.png"), b.get());
+}
+
+TEST_F(TextureCacheTest, RemovingAllReleasesEachTextureAndLoadsAfresh) {
+  gfx_test::writePng(dir / "a.png", gfx_test::solidImage(3, 3, {7, 7, 7, 255}));
+  gfx_test::writePng(dir / "b.png", gfx_test::solidImage(2, 2, {8, 8, 8, 255}));
+  TextureCache* cache = TextureCache::getInstance();
+  RefPtr<Texture> a = cache->addImage(dir / "a.png");
+  RefPtr<Texture> b = cache->addImage(dir / "b.png");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  endFrame();
+  cache->removeAllTextures();
+  EXPECT_EQ(a->getReferenceCount(), 1u);
+  EXPECT_EQ(b->getReferenceCount(), 1u);
+  Texture* again = cache->addImage(dir / "a.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, a.get());
+}
+
+TEST_F(TextureCacheTest, DestroyingTheCacheSparesHeldTextures) {
+  gfx_test::writePng(dir / "a.png", gfx_test::solidImage(3, 3, {7, 7, 7, 255}));
+  RefPtr<Texture> kept = TextureCache::getInstance()->addImage(dir / "a.png");
+  ASSERT_TRUE(kept);
+  endFrame();
+  TextureCache::destroyInstance();
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  EXPECT_EQ(kept->getPixelsWide(), 3);
+  // The next instance starts empty.
+  EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
